Counting the distinct keys of a sort copies the key of each item it passes whenever the sort has not already counted them. Most of those copies serve no purpose. In an in-memory sort the items never move, and in a merge an item stays put until its run's buffer is read again. The rebuild of a unique index pays for this on its whole table before it writes a page. The count should compare keys where they lie and copy one only when it is about to be overwritten. Counts, failures and the delivery that follows must stay as they are.

After the last batch is sorted, s4count_distinct has two shortcuts: the dictionary already knows keys_found, and an in-memory sort may have filled in s.distinct. When neither applies, it runs a loop that calls next_item until it gets null. For each item the loop compares the key with a vector named previous, unless it is the first item, and then copies the key into that vector. The memcpy is unconditional, so it also runs when the key equals the one before it.

The comment above the vector explains why it exists: the item given last may be overwritten by the next refill of its run's buffer. That reason is sound, but it covers only one moment in a merge. As long as the run still has items in its buffer, the last item is intact and a pointer to it is enough. In an in-memory sort there are no runs and no refills at all, yet the same loop and the same copies serve that case too.

This matters because of who calls it. The tree build asks for the count when the index is unique, before it takes the first item, so the whole table passes through this loop once and then again for the real delivery. Keys of a unique index are mostly distinct, so an optimisation that only helped repeated keys would miss the usual case. The work worth removing is the copy made for every item.

The in-memory case becomes count_in_memory, which walks s.pointers from 0 to s.capacity. After an in-memory sort, capacity is the number of items to deliver, and each pointer is an offset into s.storage. The function keeps a pointer to the item before and compares the two keys in place. It needs no buffer, cannot fail and returns the number directly.

That walk also leaves s.count alone. Today the loop advances s.count through next_item, and the function then has to set it back to 0 so that delivery starts at the first item. start_delivery already leaves it at 0, and s4count_distinct may only be called before the first s4get. If the count never moves the delivery position, there is nothing to put back, and the in_memory flag that remembered which kind of reset was due can go as well.

Walking the pointers directly must not lose the prefetch that next_item does, because sorted items lie scattered over the storage. I move that into prefetch_item, which takes a place in the pointers, ignores places at or beyond s.capacity, and fetches the first and last byte of the item. next_item calls it with s.count + kPrefetchAhead and the count with i + kPrefetchAhead. The bound is the same as now: a place is fetched only when it is less than s.capacity.

The merge case becomes count_runs, which still takes its items from next_item. I considered giving it its own loop over the tree and the run buffers, but that would duplicate the selection and the refill handling, where a subtle difference would give a wrong count. Keeping next_item means that the count sees the items in exactly the order that s4get gives them, and that a failed read still comes back as -1 with the sort freed and the failure already reported.

What count_runs adds is knowing when its pointer is about to go stale. The last item came from one run: the first one when s.chained is set, since chained runs are given one after the other, and otherwise s.current_run, which holds the run whose item was given last. If that run's current has reached its end, the next call of next_item refills its buffer, or drops the run when it is used up. So just before that call, count_runs copies the key into kept and points previous there. In every other step previous points straight into the storage.

The in-memory case shows the difference on a small input. Take three items with the keys A, A and B, where s.distinct is -1. Today the loop makes two comparisons and three copies, arrives at 2, and then moves s.count from 3 back to 0. With count_in_memory there are the same two comparisons, no copy and no vector. The result is 2 again, and s.count stays 0 throughout.

For the merge, take two runs of four items, each with a buffer of two items: the first holds A, A, C, D and the second A, B, C, E. The order is A, A, A, B, C, C, D, E. Today that costs eight copies for a count of 5. With count_runs a copy happens only after an item that empties its buffer: the second A, then B, D and E. That makes four copies for the same count of 5. The third A shows why the copy is needed at all: by then the first run's buffer has been refilled, so the comparison has to use kept. With real buffers of many items, the copies shrink to one for each time a buffer is filled.

Some edge cases need care. An empty in-memory sort has capacity 0, so the walk ends at once with 0, as the loop does now. In the merge the first item has no predecessor, so a null previous takes over the role of the n == 0 test. The copy never reads from kept itself, because previous is set to the new item at the end of every pass. At the end of the merge, one last copy is made before next_item returns null, which is harmless. When next_item fails, the function returns before it writes distinct, so the caller still finds the 0 set at the start.

I leave one further idea out. In a merge, items of the same run that repeat the current key could be skipped without consulting the tree. For mostly distinct keys that means an extra comparison per item for little gain, and it would move run positions outside next_item. The comments need small additions instead: the one at the top of the source mentions the count, the one on kPrefetchAhead covers both users, and the one on next_item states how long a run's item stays where it lies, because count_runs now depends on that.

The rest of s4count_distinct keeps its shape. The dictionary check still comes first, a known s.distinct is still returned without a walk, and a merge still ends with s4merge_start, which sets the runs back to their first items for the real delivery. No caller has to change, and since the refills still happen only through next_item, the spool should be read with the same calls as before.

A test should pin down the case where a pointer would go wrong: equal keys on both sides of a refill, both within one run and across two runs, with the count checked against one computed separately. It should do this for chained runs and for runs that interleave, because the two find the last run differently. A second check should take all items with s4get after the count and compare them with a sort that was never counted, in memory and spilled, which confirms that the delivery still begins at the first item.

@@ -1,5 +1,6 @@
 // Delivery: straight from the sorted pointers in memory, or by merging the spool file's runs,
-// each read through a buffer of its own; equal keys come from the earlier run first.
+// each read through a buffer of its own; equal keys come from the earlier run first. The count of
+// the distinct keys goes through the same order and compares the keys where they lie.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,8 +11,18 @@
 
 namespace {
 
-// How many items ahead the in-memory delivery fetches into the cache.
+// How many items ahead the in-memory delivery and count fetch into the cache.
 constexpr int32_t kPrefetchAhead = 32;
+
+// Fetches the item at a place of the pointers into the cache, both its ends; a place behind the
+// last item is passed over.
+void prefetch_item(int32_t place) {
+    const SortState& s = sort_state;
+    if (place >= s.capacity) return;
+    const char* item = s.storage + s.pointers[place];
+    __builtin_prefetch(item);
+    __builtin_prefetch(item + s.item_size - 1);
+}
 
 }  // namespace
 
@@ -54,7 +65,9 @@
 namespace {
 
 // The next item in key order into out, or null when every item has been given; the sort stays
-// as it is at the end. 0, or -1 with the sort freed (reported).
+// as it is at the end. An item of a run stays where it lies until that run's buffer is refilled,
+// which happens only in the call after the buffer's last item was given. 0, or -1 with the sort
+// freed (reported).
 int16_t next_item(const char** out) {
     SortState& s = sort_state;
     *out = nullptr;
@@ -67,11 +80,7 @@
         if (s.count < s.capacity) {
             // The items lie scattered over the storage: the one wanted a few calls later is
             // fetched now, so that it is in the cache when it is given.
-            if (s.count + kPrefetchAhead < s.capacity) {
-                const char* ahead = s.storage + s.pointers[s.count + kPrefetchAhead];
-                __builtin_prefetch(ahead);
-                __builtin_prefetch(ahead + s.item_size - 1);
-            }
+            prefetch_item(s.count + kPrefetchAhead);
             *out = s.storage + s.pointers[s.count++];
         }
         return 0;
@@ -101,6 +110,48 @@
     s.current_run = best_run;
     *out = s.storage + s.runs[best_run].current;
     s.runs[best_run].current += s.item_size;
+    return 0;
+}
+
+// The distinct keys of an in-memory sort, counted along its pointers: the items do not move, so
+// each key is compared with the one before it in place. The delivery stays at its first item.
+int32_t count_in_memory() {
+    const SortState& s = sort_state;
+    const char* previous = nullptr;
+    int32_t n = 0;
+    for (int32_t i = 0; i < s.capacity; ++i) {
+        prefetch_item(i + kPrefetchAhead);
+        const char* item = s.storage + s.pointers[i];
+        if (previous == nullptr || std::memcmp(item, previous, size_t(s.key_length)) != 0) ++n;
+        previous = item;
+    }
+    return n;
+}
+
+// The distinct keys of the runs, counted in a merge that uses them up. The key before is
+// compared in its run's buffer too, and copied only when the next item asks for a refill of
+// that buffer. 0, or -1 with the sort freed (reported) and distinct left as it was.
+int16_t count_runs(int32_t* distinct) {
+    SortState& s = sort_state;
+    std::vector<char> kept(size_t(s.key_length));
+    const char* previous = nullptr;
+    int32_t n = 0;
+    for (;;) {
+        if (previous != nullptr) {
+            // The run that gave the last item: chained runs always give from the first.
+            const SortRun& run = s.runs[s.chained ? 0 : s.current_run];
+            if (run.current >= run.end) {
+                std::memcpy(kept.data(), previous, kept.size());
+                previous = kept.data();
+            }
+        }
+        const char* item = nullptr;
+        if (next_item(&item) < 0) return -1;
+        if (item == nullptr) break;
+        if (previous == nullptr || std::memcmp(item, previous, kept.size()) != 0) ++n;
+        previous = item;
+    }
+    *distinct = n;
     return 0;
 }
 
@@ -138,25 +189,11 @@
         *distinct = s.dict.keys_found;
         return 0;
     }
-    const bool in_memory = s.planned_runs == 0;
-    if (in_memory && s.distinct >= 0) {
-        *distinct = s.distinct;
+    if (s.planned_runs == 0) {
+        *distinct = s.distinct >= 0 ? s.distinct : count_in_memory();
         return 0;
     }
-    // The item given last may be overwritten by the next refill of its run's buffer.
-    std::vector<char> previous(size_t(s.key_length));
-    int32_t n = 0;
-    for (;;) {
-        const char* item = nullptr;
-        if (next_item(&item) < 0) return -1;
-        if (item == nullptr) break;
-        if (n == 0 || std::memcmp(item, previous.data(), previous.size()) != 0) ++n;
-        std::memcpy(previous.data(), item, previous.size());
-    }
-    *distinct = n;
-    if (in_memory) {
-        s.count = 0;
-        return 0;
-    }
+    // The count uses the runs up: the merge is then set back to their first items.
+    if (count_runs(distinct) < 0) return -1;
     return s4merge_start();
 }
